When a run ends without closing a data file, opening the file again replays its journal. If reading that journal fails partway, for example with EIO, replay takes the failure for the end of the journal. It applies the units it got, removes the journal and reports success, so committed steps are lost silently. A read failure should make replay throw DosError naming the journal and leave the journal in place. Replay also loads the whole journal into memory; it should need room for one unit at a time. Whole and torn journals must replay as they do today.

The cause is one condition in `read_all`. It calls `pread` in a loop, retries on EINTR, and then leaves the loop on `n <= 0`. Zero means the end of the file and a negative value means an error, but both end the loop the same way, and the caller gets a string that says nothing about which one happened. A journal cut short by EIO therefore looks like a journal that simply ends there.

What makes this serious is what `replay` does next. It treats an incomplete unit at the end as torn, which is right for a crash in the middle of an append. It then syncs the data file, unlinks the journal and returns the number of units applied. After a read error, the units beyond the failure may be complete and committed, and the unlink destroys the one place that still holds them if the data file did not get them.

A worked case shows it. Take 300 units, each with two records of 100 bytes, so each unit is 236 bytes and the journal is 70800 bytes. Suppose the bytes from offset 65536 on cannot be read. The first `pread` fills the 65536-byte buffer and the second returns EIO. The loop in `replay` finds 277 whole units, which end at offset 65372, and stops because the next one would end at 65608. It returns 277, the journal is gone, and 23 committed units go with it.

With the new lines, the reader takes the 20-byte head at offset 65372, learns that the unit is 236 bytes long and asks for the other 216. It may get the 144 bytes before offset 65536, and the following `pread` returns EIO. `read_on` then calls `fail` with "cannot read the journal", the path and the errno, so `replay` does not get as far as the sync or the unlink. The 277 earlier units are already written to the data file, but the journal is intact.

That partial application needs a justification, because today all reading happens before the first write. The comment above the unlink already gives it for failing writes: replaying the journal again puts the same bytes in the same places. A read error now falls under the same rule, so I extend that comment to cover it. The next attempt starts from unit 0, writes the same records and goes on from there if the read succeeds.

The smallest fix would be to make `read_all` throw on a negative result. That would stop the loss, but the whole journal would still be held in one string. In the modes that let units gather, the journal passes `kCheckpointBytes`, which is 4 MiB, before it is emptied, and none of that has to be in memory together. Nothing in the replay loop needs two units at once, since only the salt, the next sequence number and the offset carry over from one unit to the next.

I also consider checking each unit in fixed-size pieces, with the CRC kept running, and then reading its records a second time to write them. That would limit memory even for one huge unit. However, the bytes written would come from a different read than the bytes checked, and `crc32` would have to be split up. `unit_bytes` already builds a whole unit in one string when it is committed, so holding one unit during replay asks for no more than the commit did.

So the parsing moves into a small class, `UnitReader`, in the anonymous namespace. Its `next` reads a head, checks the mark, salt, sequence and record length, works out the size of the unit, reads the rest and checks the commit mark and CRC. It returns true only for a unit that passes all of that. `replay` keeps what belongs to it, which is turning record numbers into offsets, writing, counting units, syncing and unlinking.

Before reading the body I need to know that the unit can fit, because a damaged count could otherwise ask for an enormous string. The present loop compares against the length of the string it has loaded. The reader takes the length from `fstat` instead and compares `unit_size` with what is left after `at_`. The sum is done in 64 bits, where a 32-bit count times a record of at most 65536 bytes plus its number cannot overflow, so the separate `count > j.size()` test is no longer needed. `unit_bytes` uses the same function for its `reserve`, so the two sides share one formula.

The ends of the journal have to come out as they do now. With two 236-byte units, the file has 472 bytes, `next` succeeds twice, and the third call gets zero bytes for the head and returns false, so the result is 2. If the file stops at 400 bytes, the second head says 236 bytes while 164 are left, so `next` returns false, and the first unit is applied and the journal removed. A remainder of 20 to 27 bytes yields a readable head, but even a unit with no records takes 28 bytes, so it is refused just as the old loop condition refuses it.

The descriptor now stays open while records are written, and `file_layer::write_at` can throw. Today `::close(jfd)` runs before any write, so a failing write leaks nothing. I therefore give the descriptor to a small owner, `ScopedFd`, which is a member of the reader. Because it is a member, it also closes the descriptor when the constructor itself throws after `fstat` fails. Unlinking the journal while it is still open for reading is ordinary on POSIX, and the descriptor is closed when `replay` returns.

Reading unit by unit costs at least two `pread` calls for each whole unit, where the present code reads 64 KiB at a time. For a journal of many small units that is more system calls, but every record with a valid number already goes through its own `write_at`. The reads add a modest share to that, and a buffered reader would bring extra state for little gain. The number and order of the writes to the data file do not change, which matters because the file layer can be told to fail at the Nth write.

Callers will notice one difference. The file open that runs `Journal::replay` now throws when the journal cannot be read, where it used to succeed with steps missing. `replay` could already throw DosError for a journal that cannot be opened or removed, so callers probably handle it the same way, though the opening path in `platform/dos.cpp` is worth checking. An error that persists will keep the file from opening until someone deals with the journal, and I think that is right, because the alternative is to discard committed steps without a word.

The tests should pin the normal ends first: a whole journal, one cut inside a head, one cut inside a body, and one with a bad CRC, each with the expected unit count and the journal gone. For the failing read, the fault plan offers only writes, syncs and renames, but a directory at the journal's path does the job on Linux, where it opens read-only and `pread` then returns EISDIR. The present lines swallow that and complain that the journal cannot be removed, while the new ones must say "cannot read the journal". A further case should let a write fail during replay, check that the journal survives, and then replay it successfully.

@@ -3,7 +3,8 @@
  * that replay can write them again if the data file did not get them whole. The order for a change
  * is append, then the records' own writes to the data file, then applied, which may drop the
  * units. end_, seq_ and salt_ say where the next unit goes and how it is marked. replay has to run
- * before the first append, which truncates whatever journal is there.
+ * before the first append, which truncates whatever journal is there. It reads one unit at a time
+ * and ends at a torn one, but a journal that cannot be read is an error and stays where it is.
  */
 #include "platform/journal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/file_layer.h"
@@ -28,8 +30,18 @@
 constexpr char kUnitMark[] = "ZJU1";
 constexpr char kCommitMark[] = "ZJC1";
 // Head: mark, salt, sequence, record length and count, 4 bytes each. Tail: commit mark and CRC.
-// unit_bytes and replay must agree on both.
+// unit_bytes and UnitReader must agree on both.
 constexpr std::size_t kHeadBytes = 20, kTailBytes = 8;
+// Each record's bytes follow its number.
+constexpr std::size_t kNumberBytes = 4;
+// A head that gives a longer record than this is not one of ours.
+constexpr std::size_t kMaxRecordBytes = 65536;
+
+// The bytes of a whole unit, head and tail included. In 64 bits, since the count may come from a
+// damaged head: the largest count and record length a head can pass with still fit.
+constexpr std::uint64_t unit_size(std::uint64_t count, std::uint64_t record_length) {
+  return kHeadBytes + count * (kNumberBytes + record_length) + kTailBytes;
+}
 
 // The CRC-32 of zip and PNG (reflected polynomial 0xEDB88320), eight bytes a step through
 // eight tables: every step a commit takes passes its whole unit through here.
@@ -75,22 +87,92 @@
   return v;
 }
 
-std::string read_all(int fd) {
-  std::string out;
-  char buf[1 << 16];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
-  return out;
-}
+// Owns a descriptor and closes it at the end of its scope, also when that ends in a throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void fail(const char* what, const fs::path& p, int e) {
   throw DosError(std::string(what) + " " + p.string() + ": " + std::strerror(e), e);
 }
+
+// Reads a journal unit by unit, holding one unit in memory at a time.
+class UnitReader {
+ public:
+  // Takes over fd, open for reading on the journal at path.
+  UnitReader(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) fail("cannot read the journal", path_, errno);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Goes to the next unit and checks the whole of it. False at the end of the journal or at a torn
+  // unit, after which there is nothing more to read; throws DosError when a read fails.
+  bool next() {
+    unit_.clear();
+    if (!read_on(kHeadBytes) || unit_.compare(0, 4, kUnitMark) != 0) return false;
+    const std::uint32_t salt = get32(unit_, 4), seq = get32(unit_, 8);
+    reclen_ = get32(unit_, 12);
+    count_ = get32(unit_, 16);
+    if (seq_ == 0) salt_ = salt;
+    // Units must carry the first one's salt and be numbered from 0 without a gap, so a leftover
+    // from before the journal was emptied is refused.
+    if (salt != salt_ || seq != seq_ || reclen_ == 0 || reclen_ > kMaxRecordBytes) return false;
+    // Compared with what is left before the unit is given any memory.
+    const std::uint64_t size = unit_size(count_, reclen_);
+    if (size > size_ - at_ || !read_on(static_cast<std::size_t>(size) - kHeadBytes)) return false;
+    const std::size_t tail = unit_.size() - kTailBytes;
+    if (unit_.compare(tail, 4, kCommitMark) != 0 ||
+        get32(unit_, tail + 4) != crc32(std::string_view(unit_).substr(0, tail + 4)))
+      return false;
+    at_ += size;
+    ++seq_;
+    return true;
+  }
+
+  // The unit next() went to; these hold only after it returned true. Records are indexed from 0.
+  std::size_t count() const { return count_; }
+  std::size_t record_length() const { return reclen_; }
+  std::uint32_t number(std::size_t i) const { return get32(unit_, entry_at(i)); }
+  std::string_view record(std::size_t i) const {
+    return std::string_view(unit_).substr(entry_at(i) + kNumberBytes, reclen_);
+  }
+
+ private:
+  std::size_t entry_at(std::size_t i) const { return kHeadBytes + i * (kNumberBytes + reclen_); }
+
+  // Adds the next n bytes of the journal to unit_; false when the journal ends before them. A
+  // failed read is not such an end: replay would remove the journal with units still unread in it.
+  bool read_on(std::size_t n) {
+    std::size_t have = unit_.size();
+    unit_.resize(have + n);
+    while (have < unit_.size()) {
+      const ssize_t got = ::pread(fd_.get(), unit_.data() + have, unit_.size() - have,
+                                  static_cast<off_t>(at_ + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail("cannot read the journal", path_, errno);
+      if (got == 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  ScopedFd fd_;
+  fs::path path_;
+  std::uint64_t size_ = 0;  // of the journal
+  std::uint64_t at_ = 0;    // where the unit being read starts
+  std::uint32_t salt_ = 0, seq_ = 0;
+  std::size_t reclen_ = 0, count_ = 0;
+  std::string unit_;
+};
 
 }  // namespace
 
@@ -113,8 +195,8 @@
 std::string Journal::unit_bytes(std::uint32_t salt, std::uint32_t seq, int record_length,
                                 const std::map<int, Text>& records) {
   std::string u;
-  u.reserve(kHeadBytes + kTailBytes +
-            records.size() * (4 + static_cast<std::size_t>(record_length)));
+  u.reserve(static_cast<std::size_t>(
+      unit_size(records.size(), static_cast<std::size_t>(record_length))));
   u += kUnitMark;
   put32(u, salt);
   put32(u, seq);
@@ -122,8 +204,8 @@
   put32(u, static_cast<std::uint32_t>(records.size()));
   for (const auto& [r, rec] : records) {
     put32(u, static_cast<std::uint32_t>(r));
-    // A record takes exactly record_length bytes, cut or filled with NULs, since replay steps by
-    // that length. Two records of 100 make a unit of 20 + 2 * 104 + 8 = 236 bytes.
+    // A record takes exactly record_length bytes, cut or filled with NULs, since UnitReader finds
+    // records by that length. Two records of 100 make a unit of 20 + 2 * 104 + 8 = 236 bytes.
     u.append(rec, 0, static_cast<std::size_t>(record_length));
     u.append(static_cast<std::size_t>(record_length) -
                  std::min(rec.size(), static_cast<std::size_t>(record_length)),
@@ -141,40 +223,24 @@
     if (errno == ENOENT) return 0;
     fail("cannot open the journal", jp, errno);
   }
-  const std::string j = read_all(jfd);
-  ::close(jfd);
+  UnitReader journal(jfd, jp);
   int units = 0;
-  std::uint32_t salt = 0;
-  for (std::size_t at = 0; at + kHeadBytes + kTailBytes <= j.size(); ++units) {
-    if (j.compare(at, 4, kUnitMark) != 0) break;
-    const std::uint32_t s = get32(j, at + 4), seq = get32(j, at + 8);
-    const std::size_t reclen = get32(j, at + 12), count = get32(j, at + 16);
-    if (units == 0) salt = s;
-    // Units must carry the first one's salt and be numbered from 0 without a gap, so a leftover
-    // from before the journal was emptied is refused.
-    if (s != salt || seq != static_cast<std::uint32_t>(units) || reclen == 0 || reclen > 65536)
-      break;
-    const std::size_t body = count * (4 + reclen);
-    if (count > j.size() || at + kHeadBytes + body + kTailBytes > j.size()) break;
-    const std::size_t tail = at + kHeadBytes + body;
-    // The whole unit is checked before its first record is written, so a torn one changes nothing;
-    // the units before it have been applied already.
-    if (j.compare(tail, 4, kCommitMark) != 0 ||
-        get32(j, tail + 4) != crc32(std::string_view(j).substr(at, tail + 4 - at)))
-      break;
-    for (std::size_t i = 0, p = at + kHeadBytes; i < count; ++i, p += 4 + reclen) {
-      const std::uint32_t r = get32(j, p);
+  // next() checks the whole unit before its first record is written, so a torn one changes
+  // nothing; the units before it have been applied already.
+  for (; journal.next(); ++units) {
+    const off_t reclen = static_cast<off_t>(journal.record_length());
+    for (std::size_t i = 0; i < journal.count(); ++i) {
+      const std::uint32_t r = journal.number(i);
       if (r < 1) continue;
       // Records count from 1: record 3 of length 100 goes to offset 200.
-      file_layer::write_at(data_fd, data_file, std::string_view(j).substr(p + 4, reclen),
-                           static_cast<off_t>(r - 1) * static_cast<off_t>(reclen));
+      file_layer::write_at(data_fd, data_file, journal.record(i),
+                           static_cast<off_t>(r - 1) * reclen);
     }
-    at = tail + kTailBytes;
   }
   // What was replayed is made lasting before the journal that held it goes.
   if (units > 0) file_layer::sync(data_fd, data_file);
-  // If a write or the sync throws, the journal stays, and replaying it again puts the same bytes
-  // in the same places.
+  // If a read, a write or the sync throws, the journal stays, and replaying it again puts the same
+  // bytes in the same places, also for units applied before the failure.
   if (::unlink(jp.c_str()) != 0 && errno != ENOENT) fail("cannot remove the journal", jp, errno);
   return units;
 }
